When the audit or the repair loses one of the expected interceptors, these tests fail with a bare count or with a JSON type error that does not say which method is missing. The failure should name the missing method where one is looked up, and list the methods that are present.

The fixture indexes the findings and the repair items in two `std::map` objects keyed by `extension_method`, and both tests read them through `operator[]`. For a name that is not there, `operator[]` inserts a null `Record`. The loops then bind that record to a `const Record&`, and reading a field such as `status` from a null const JSON value throws a type error. The exception describes the value as null but does not give the method, and it ends the test before the remaining rows are checked.

The findings test has a size check in front of its loop, but that covers only part of the problem. If `Расш_Обертка` disappears, the assertion reports 7 against 8 and leaves the reader to work out which name is gone. If a finding arrives under a wrong name instead, the size is still 8, the assertion passes, and the lookup runs into the null record. The repair loop has no check at all before `items[c.method]`, so a lost item for `Расш_Обертка` goes straight to the type error. With the new checks, the lost finding gives the same 7 against 8 followed by the names present, while the wrongly named finding and the lost item each stop the test with `Расш_Обертка` and that list.

I check presence with `contains` before the lookup, because `operator[]` changes the map and a list made afterwards would include the missing name. Switching to `at()` would avoid the insertion, but its exception would not name the method either. A small static helper in the fixture builds the list, so both tests use the same wording, and the text is built only when an assertion fails.

For the repair I check the seven names that the test looks up, including the three read after the loop, instead of the size of `items`. The test never looks up `Расш_ПослеСтроки` by name, and the repair may also hold items of type "call", so a fixed size would claim more than I need. The existing expectations all stay, and the new assertions only require records that those expectations already depend on.

@@ -162,6 +162,12 @@
             findings[f["extension_method"].get<std::string>()] = f;
         for (const Record& item : bundle["repair"]["items"])
             items[item["extension_method"].get<std::string>()] = item;
+    }
+    // The method names that an index holds, for the message of a failed check.
+    static std::string names(const std::map<std::string, Record>& index) {
+        std::string text = "present:";
+        for (const auto& entry : index) text += " " + entry.first;
+        return text;
     }
     TempDir tmp;
     Record bundle;
@@ -207,10 +213,12 @@
              "метод."},
         {"Расш_Замена", "HIGH", "BASE_CHANGED", "MUST_FIX", instead_message},
     };
-    // Stops the test on a lost or extra finding. The lookup below uses operator[], which would
-    // quietly add an empty record for a name that is not there.
-    ASSERT_EQ(findings.size(), std::size(cases));
+    // Stops the test on a lost or extra finding; the check in the loop stops it on a finding under
+    // another name. The lookup uses operator[], which would quietly add an empty record for a name
+    // that is not there.
+    ASSERT_EQ(findings.size(), std::size(cases)) << names(findings);
     for (const auto& c : cases) {
+        ASSERT_TRUE(findings.contains(c.method)) << c.method << "; " << names(findings);
         const Record& f = findings[c.method];
         EXPECT_EQ(f["severity"], c.severity) << c.method;
         EXPECT_EQ(f["diagnostic_code"], c.code) << c.method;
@@ -264,6 +272,12 @@
          "принимает ровно 2: платформа выдаст ошибку при каждом вызове. Исправьте метод "
          "расширения вручную."},
     };
+    // Every method looked up below must have an item: operator[] would add an empty record for a
+    // lost one and hide what is missing.
+    for (const char* method : {"Расш_ПередКосметика", "Расш_ВместоКосметика", "Расш_Обертка",
+                               "Расш_НовыйПараметр", "Расш_КонтрольКосметика", "Расш_Частичная",
+                               "Расш_Замена"})
+        ASSERT_TRUE(items.contains(method)) << method << "; " << names(items);
     for (const auto& c : cases) {
         const Record& item = items[c.method];
         EXPECT_EQ(item["status"], c.status) << c.method;
